Picture buttons can show the wrong picture around a press. An unchecked check box keeps its pressed picture when the button is released outside it and no move outside came first. A radio member that was on at the press is painted as off and then on again for each tracking step with the pointer outside it. A button without a picture asks the library for a meaningless number when its state changes. The check box should settle after such a release, the radio member should stay visibly on, and an empty button should stay empty, because players read the state from the picture.

Three situations break the link between a picture button's state and the picture on the screen, and all three come from how the picture number is moved. The number is the only thing that tells the player whether a button is pressed, checked or chosen. I want one consistent treatment here, while the ordinary 200 to 201 and back behaviour stays as it is.

The first situation is in TCzechBox::TrackMouse. It runs the base tracking and then calls UpdatePicture(false) only if phase is not 2. The existing comment gives a good reason for that: a release can announce a click, and the click can close the window that owns the box. But the condition treats every release alike. A release outside announces no click, so the box is still there, and nothing else works out its picture again.

Take an unchecked box at picture 200. Phase 0 makes IsPressed true, so UpdatePicture moves the number to 201. If the pointer then leaves quickly and the next call is phase 2 with a point outside, the base tracking ends the press, but the present lines skip UpdatePicture and the box stays at 201 although it is unchecked and released. If a phase 1 call outside comes first, the number goes back to 200, so the fault depends on how the mouse messages happen to arrive. With the new condition the phase 2 call outside runs UpdatePicture, which finds an odd number where an even one is wanted and returns to 200.

The inside test has to happen before the base tracking runs, because after a release inside the object may no longer exist. So I store the answer in a local, and after the base call the function reads only that local before deciding whether to touch the box again. RadioMemberTrack already uses the same order for the radio members, which is a good reason to follow it. The alternative of calling UpdatePicture after every release would bring back exactly the access to a freed box that the present comment warns about.

The second situation is in TRadioPictureButton::TrackMouse. The base tracking shows a control released while the pointer is outside it, and RadioMemberTrack afterwards restores a member that was on at the press. For a member showing 201 this means SetValue(0) and picture 200, then SetValue(1) and picture 201. SetValue repaints the window when its update argument is true. The restoring call passes true, and the base tracking probably does as well, so 200 is painted for a moment. This repeats for every tracking step outside, because each one starts with the member on again.

The final number is right, so this is purely a matter of what gets painted in between. I considered skipping the base tracking while the pointer is outside, but the base also keeps the flag behind IsPressed, and that flag would then stay set after the pointer has left. I also considered changing the shared radio function, but it serves another radio class as well, and the picture flicker can be dealt with here. Holding the drawing flag off during the base call keeps the tracking state correct and hides only the passing picture.

The hold has to end before RadioMemberTrack restores the value, otherwise the restoring SetValue could not repaint either. Placing a scoped object inside the lambda gives that order: its destructor runs when the base tracking returns, and the restoration comes after it. The destructor puts back the flag value it found instead of forcing it to 1, so a caller that has already disabled drawing is respected. It also runs if the base tracking throws.

The hold applies only when fValueAtPress is non-zero and ContainsPoint(current) is false. RadioMemberTrack records the value at phase 0 before it runs the lambda, so the field is already current when I read it. A member that was off at the press must still show the change from 201 to 200 when the pointer leaves, so it gets no hold. A release inside gets none either, which matters because the announced click may run arbitrary handlers that expect to be able to draw.

The third situation is a button without a picture. TPicture uses -1 for that, but both number rules treat it as an ordinary number. In the base SetValue, a change to 1 computes -1 + 1 and asks for picture 0, which may be a real entry in the library. In the check box, -1 & 1 is 1, so the empty view counts as odd, and an unchecked, released box moves to -2. With the new lines both cases leave the number at -1. The value is still stored, and the base button still calls UpdateNow when update is true.

I keep the base button's relative shift. Deriving the number from parity, as the check box does, would assume that every released picture has an even number, and the base button makes no such promise. Other values are still stored without a new picture, as the comment in SetValue says. The plus or minus one goes into a small helper that both rules use, and the name for -1 sits beside it, so the reason for excluding it is written down once.

For the check box, a test should press at 200, see 201, send phase 2 with an outside point directly, and expect 200 with the box still unchecked. The same sequence on a checked box should end at 201. An empty box that is checked and unchecked, and an empty base button set to 1 and back to 0, should both keep -1.

For the radio member, the value and the number alone cannot show the difference, since both end at 1 and 201 before and after the change. The test has to record what is painted during a phase 1 call outside and expect no painting of 200. It should also confirm that the drawing flag has its earlier value afterwards, both when it was on and when it was off. A member that starts off should still go back to its released picture when the pointer leaves.

@@ -1,19 +1,52 @@
 /*
  * Keeps a button's picture number in step with its state, one number apart for released and
- * pressed. The base button shifts the number on each change of value, so it counts on the value
- * going back and forth between 0 and 1. The check box instead works out the wanted parity from its
- * checked state, value and press, and the radio button leaves its event and tracking rules to the
- * shared RadioMember functions.
+ * pressed. The base button shifts the number when its value becomes 0 or 1, so it counts on the
+ * value going back and forth between the two. The check box instead works out the wanted parity
+ * from its checked state, value and press, also after a release outside it, which announces no
+ * click. The radio button leaves its event and tracking rules to the shared RadioMember functions
+ * and keeps the released picture that its tracking passes through off the screen. A button without
+ * a picture has no number to shift and stays empty.
  */
 #include "framework/UpDownPictureButton.h"
 
 #include "framework/Command.h"
 #include "framework/RadioMember.h"
+#include "framework/View.h"
 #include "framework/Window.h"
 
 KV_IMPLEMENT_CLASS(TUpDownPictureButton, TPicture)
 KV_IMPLEMENT_CLASS(TRadioPictureButton, TUpDownPictureButton)
 KV_IMPLEMENT_CLASS(TCzechBox, TUpDownPictureButton)
+
+namespace {
+
+// The number TPicture keeps for an empty view. It is a mark, not a place in the library: counting
+// on from it would ask for picture 0 or -2.
+constexpr std::int16_t kEmptyPictureId = -1;
+
+// The other picture of a button's pair: the next number for the pressed look, the one before for
+// the released look.
+std::int16_t OtherPicture(std::int16_t pictureId, bool pressed) {
+    return static_cast<std::int16_t>(pressed ? pictureId + 1 : pictureId - 1);
+}
+
+// With `hold`, no view invalidates or paints during its life, so a picture that is replaced again
+// at once does not reach the screen. The end puts the drawing flag back as it was found.
+class PressDrawingHold {
+public:
+    explicit PressDrawingHold(bool hold) : fHold(hold), fPrevious(hold ? DisableDrawing() : 0) {}
+    PressDrawingHold(const PressDrawingHold&) = delete;
+    PressDrawingHold& operator=(const PressDrawingHold&) = delete;
+    ~PressDrawingHold() {
+        if (fHold) SetDrawingEnabled(fPrevious);
+    }
+
+private:
+    const bool fHold;
+    const int fPrevious;
+};
+
+} // namespace
 
 void TUpDownPictureButton::DoMouseCommand(Point point, InputEventRecord* event, std::int32_t a, std::int32_t b) {
     PlayClickSound(fClickSound);
@@ -24,9 +57,9 @@
     if (value == fValue) return;
     fValue = value;
     // The shift is relative to the picture now shown: 200 becomes 201 for 1 and returns to 200 for
-    // 0. Other values are stored without a new picture.
-    if (value == 1) SetPicture(static_cast<std::int16_t>(fPictureId + 1), true);
-    else if (value == 0) SetPicture(static_cast<std::int16_t>(fPictureId - 1), true);
+    // 0. Other values are stored without a new picture, and an empty button stays empty.
+    const bool shifts = value == 0 || value == 1;
+    if (shifts && fPictureId != kEmptyPictureId) SetPicture(OtherPicture(fPictureId, value == 1), true);
     if (update) UpdateNow();
 }
 
@@ -46,6 +79,11 @@
 void TRadioPictureButton::TrackMouse(std::int32_t phase, TMouseTracker* tracker, Point previous, Point current,
                                      bool down) {
     RadioMemberTrack(*this, fValueAtPress, phase, current, [&] {
+        // With the pointer outside, the control's tracking turns the member off, and one that was
+        // on at the press is turned on again right after this call. The hold ends in between, so
+        // only the picture of the member turned on again is painted.
+        const bool turnsBackOn = fValueAtPress != 0 && !ContainsPoint(current);
+        const PressDrawingHold hold(turnsBackOn);
         TUpDownPictureButton::TrackMouse(phase, tracker, previous, current, down);
     });
 }
@@ -74,9 +112,13 @@
 }
 
 void TCzechBox::TrackMouse(std::int32_t phase, TMouseTracker* tracker, Point previous, Point current, bool down) {
+    // Asked first: after a release inside, the box may be gone (the announced click can close its
+    // window).
+    const bool releasedInside = phase == 2 && ContainsPoint(current);
     TUpDownPictureButton::TrackMouse(phase, tracker, previous, current, down);
-    // After a release the box may be gone (the announced click can close its window).
-    if (phase != 2) UpdatePicture(false);
+    // A release outside announces nothing, so the picture of the ended press is settled here, even
+    // when no move outside came before it.
+    if (!releasedInside) UpdatePicture(false);
 }
 
 // Does not build on the base version, whose relative shift would take a checked box already at 201
@@ -102,11 +144,12 @@
 
 // Moves the number only when its parity is wrong, so repeated calls change nothing: 200 becomes
 // 201 on a press, stays 201 when the click checks the box, and goes back to 200 once it is
-// unchecked and released.
+// unchecked and released. An empty box stays empty: its -1 would count as an odd number.
 void TCzechBox::UpdatePicture(bool redraw) {
+    if (fPictureId == kEmptyPictureId) return;
     const bool odd = (fPictureId & 1) != 0;
     const bool wantOdd = fChecked != 0 || fValue == 1 || IsPressed();
     if (odd == wantOdd) return;
-    SetPicture(static_cast<std::int16_t>(wantOdd ? fPictureId + 1 : fPictureId - 1), true);
+    SetPicture(OtherPicture(fPictureId, wantOdd), true);
     if (redraw) UpdateNow();
 }
